The end-of-battle payout depends too heavily on the coin flight. After a loss, coins fly by themselves. If the player takes the gold while they are in the air, their landing pays, and a second flight then starts whose landing can pay the same gold again. If the coins never land, because the flight is switched off, destroyed, never takes off or gets stuck, the gold is not paid and the battle never ends. A requested payout should be paid by the first landing and only once, with no needless second flight, and should still go through, with a warning in the log, when the coins cannot arrive.

The payout is handed over as a callback. RequestFlight stores it in mOnArrive, copies it into the flight's Complete, resets mCurDeltaTime and sets IsPlayFlyIcon. Update counts game time up to mDuring, clears IsPlayFlyIcon and calls Play(). From then on everything depends on the flight running Complete, because that callback is what pays through SettleGold and leads to EndBattle.

The first problem is that this copy in Complete is never used up. FlyIconAnim promises to run Complete once per play, when the last icon has arrived, but nothing here empties Complete afterwards. Every later landing therefore runs the payout again. One request followed by one flight is harmless, but two landings after one request are not.

A loss makes two landings possible. LoseGame sets IsPlayFlyIcon itself, so a flight starts without any button. If the player asks for the gold while those coins are in the air, RequestFlight replaces the Complete of a flight that is already under way and also schedules another one. The first landing pays, and the scheduled flight can then land and pay again if the panel still exists by that time.

Take a loss with 120 gold, where mDuring is 1 second, and assume a flight lasts 1.5 seconds. The coins leave at 1.0 and the player presses the button at 2.0. Under the present lines the landing at 2.5 pays 120, Update starts a second flight at 3.0, and its landing at 4.5 pays another 120, so 240 in total. Leaving the scene earlier would probably hide this, but the payment should not depend on how quickly the scene goes away.

The second problem is the opposite one: a landing that never comes. Update runs mOnArrive itself only when flyIcon.Get() gives nothing at the moment of take-off. If the flight exists but is disabled, or its object is inactive, Play() is called on a component that gets no updates. Complete then never runs, the gold is never paid and the battle never ends. The same happens if the flight is destroyed in the air, if Play() puts nothing in the air, or if an icon never reaches its target.

Both problems come from the callback having two homes and no clear moment at which it is spent. I therefore keep it in mOnArrive alone and let Complete hold a small handler that looks there. A helper, RunOnce, empties the slot and then runs what was in it. Whichever comes first, a landing or Update giving up, takes the callback, and anything later finds the slot empty.

RunOnce empties the slot before the call for two reasons. A callback that requests another flight keeps its new callback, which is what the present code already takes care of in the layout without a flight. In addition, the callback leads to the end of the battle, which may destroy the panel. The helper runs a local copy and does not touch the slot afterwards, and all three places that use it return without reading any member after it.

For a button pressed during the loss flight I had to choose which landing should pay. I could ignore the coins already in the air and wait for the new flight, but that would delay a payment that today comes at the first landing. I keep the first landing as the paying one and set IsPlayFlyIcon to false at that point, so the flight still waiting to leave is called off. In the example, the landing at 2.5 pays 120 and nothing takes off at 3.0.

If the loss coins are still in the air when the new wait ends, Update calls Play() on them exactly as it does now. Whatever the flight makes of that, the next landing finds the payout in mOnArrive and spends it. A landing after that only refreshes the counter, which is also what the loss flight does when nobody has asked for the gold.

To notice a landing that cannot come, a non-empty mOnArrive with IsPlayFlyIcon off now means that a payout is waiting for coins in the air. Update checks the flight in that state on every frame. A missing flight, one that is not active and enabled, or one whose flying() is false cannot bring the gold any more. All three are public questions of the component, so the flight class needs no change.

flying() alone does not cover coins that stay in the air without ever arriving, so there is also a limit of 8 game seconds after take-off. I expect a normal flight to be much shorter, though its length depends on the layout's speed settings. If a very slow layout exceeds the limit, the gold is paid while the coins are still moving and their landing merely refreshes the counter. That is a cosmetic flaw, whereas waiting forever is not.

The check does not run in the frame of take-off. Update returns straight after Play(), because Play() might finish at once and run Complete, and the panel could be gone by then. For a switched-off flight and a win of 120, the button starts the one-second wait, Play() is called when it ends, and the following frame logs a warning and pays 120. Under the present lines that payout waits forever.

I log these cases as warnings because they point to a layout or scene fault that somebody should repair. The layout with no flight at all stays quiet, since the present code already treats it as valid and pays as soon as the wait is over. The clock remains game time throughout, so a frozen game still freezes both the wait before take-off and the limit after it.

Tests should pin down the loss case: request the gold while the loss coins fly, run well past a second flight, and expect the gold to have grown by the battle's amount once. A second test should disable the flight component before the request and expect both the payment and END_BATTLE shortly after the wait. Destroying the flight in the air should give the same result. An ordinary win with a working flight should still pay only when its coins land, and a loss without any request should pay nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows the result of a battle once and carries its gold to the player's save. WinGame or LoseGame
  * opens the panel; then NextLevel, or DoubleGold followed by a successful WatchCallBack, sets
- * mPayout and hands RequestFlight a callback. Update starts the coins after a short wait, and
- * their arrival runs that callback, which pays through SettleGold and leads to EndBattle. AdCor is
+ * mPayout and hands RequestFlight a callback. Update starts the coins after a short wait. The first
+ * landing after the request runs that callback and uses it up; when the coins cannot land any more,
+ * Update runs it in their place. The callback pays through SettleGold and leads to EndBattle. A
+ * payout is waiting for coins in the air while mOnArrive is set and IsPlayFlyIcon is off. AdCor is
  * both the time-out of a pending advertisement and the sign that one is pending.
  */
 #include "menus/GameEndController.h"
@@ -21,6 +23,7 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <utility>
 
 using tolvane::AdManager;
 using tolvane::MsgType;
@@ -28,6 +31,32 @@
 
 namespace {
 void Click() { SoundManager::Instance().PlaySoundByName(GlobalConstant::ui_click); }
+
+// Game seconds after take-off at which a payout stops waiting for its coins. It only has to be
+// longer than a normal flight: coins that land later than this refresh the counter and pay nothing.
+constexpr float kFlightLimit = 8.0f;
+
+// Runs the callback in the slot, if there is one, and leaves the slot empty. The slot is emptied
+// before the call, so a callback that requests another flight does not have its new one erased. It
+// is not touched after the call either, because the callback may end the battle and with it the
+// panel that owns the slot.
+void RunOnce(std::function<void()>& slot) {
+    if (!slot) return;
+    const std::function<void()> run = std::exchange(slot, nullptr);
+    run();
+}
+
+// Why the coins of a flight that has been started cannot be waited for any longer, as a text for
+// the log; nullptr while they may still land.
+const char* FlightFault(const FlyIconAnim* f, float sinceTakeOff) {
+    if (!f) return "the flight is gone";
+    // A component that is switched off gets no updates, so its coins stand still.
+    if (!f->isActiveAndEnabled()) return "the flight is switched off";
+    // A landing would have used up the payout, so these coins never left or were taken away.
+    if (!f->flying()) return "no coin is in the air";
+    if (sinceTakeOff >= kFlightLimit) return "the coins are overdue";
+    return nullptr;
+}
 }  // namespace
 
 void GameEndController::Awake() {
@@ -37,7 +66,8 @@
     if (auto* b = doubleBtn.Get()) b->onClick.AddListener([this] { DoubleGold(); });
     if (auto* p = panel.Get()) p->SetActive(false);
     if (auto* n = noAdAni.Get()) n->SetActive(false);
-    // The flight of a loss only brings the counter up to date; it pays nothing.
+    // The flight of a loss only brings the counter up to date; it pays nothing, unless a payout is
+    // requested before it lands. RequestFlight then puts its own handler here.
     if (auto* f = flyIcon.Get()) f->Complete = [this] { RefreshCurGold(); };
 }
 
@@ -62,7 +92,9 @@
 void GameEndController::LoseGame(int32_t killMoney) {
     if (mShown) return;
     Show(killMoney, false);
-    IsPlayFlyIcon = true;  // the coins fly once by themselves; the gold is paid through a button
+    // The coins fly once by themselves; the gold is paid through a button. When the button comes
+    // while they are in the air, their landing pays and no second flight follows.
+    IsPlayFlyIcon = true;
 }
 
 void GameEndController::Show(int32_t killMoney, bool win) {
@@ -111,13 +143,25 @@
     if (auto* t = curGold.Get()) t->text = std::to_string(SaveManager::Instance().playerConfig.gold);
 }
 
-// Replaces the refresh-only callback set in Awake and restarts the wait, so the coins leave a full
-// mDuring after the request. mOnArrive keeps its own copy for a layout that has no flyIcon.
+// Replaces the refresh-only callback set in Awake and restarts the wait, so new coins leave a full
+// mDuring after the request. The payout is kept in mOnArrive alone, never in the flight: Complete
+// runs at the end of every flight, while the payout may run only once.
 void GameEndController::RequestFlight(std::function<void()> onArrive) {
     mOnArrive = std::move(onArrive);
-    if (auto* f = flyIcon.Get()) f->Complete = mOnArrive;
     mCurDeltaTime = 0;
     IsPlayFlyIcon = true;
+    auto* f = flyIcon.Get();
+    if (!f) return;  // Update pays at the end of the wait
+    f->Complete = [this] {
+        if (!mOnArrive) {  // already paid: this landing has nothing left to bring
+            RefreshCurGold();
+            return;
+        }
+        // These may be the coins of a loss that were in the air at the request. They bring the
+        // gold, so the flight that is still waiting to leave is called off.
+        IsPlayFlyIcon = false;
+        RunOnce(mOnArrive);
+    };
 }
 
 void GameEndController::ShowNoAd() {
@@ -128,19 +172,26 @@
 void GameEndController::Update() {
     if (auto* n = noAdAni.Get(); n && n->activeSelf() && engine::Time::realtimeSinceStartup() - mNoAdAt > 1.5f)
         n->SetActive(false);
-    if (!IsPlayFlyIcon) return;
+    if (!IsPlayFlyIcon && !mOnArrive) return;
+    // The same clock measures the wait before take-off and then the time in the air.
     mCurDeltaTime += engine::Time::deltaTime();
-    if (mCurDeltaTime < mDuring) return;
-    mCurDeltaTime = 0;
-    IsPlayFlyIcon = false;
-    if (auto* f = flyIcon.Get()) {
-        f->Play();
-    } else if (mOnArrive) {  // a layout without the flight still pays
-        // Emptied before the call, so a callback that requests another flight does not have its
-        // new mOnArrive erased.
-        auto a = std::move(mOnArrive);
-        mOnArrive = nullptr;
-        a();
+    if (IsPlayFlyIcon) {
+        if (mCurDeltaTime < mDuring) return;
+        mCurDeltaTime = 0;
+        IsPlayFlyIcon = false;
+        if (auto* f = flyIcon.Get())
+            f->Play();
+        else
+            RunOnce(mOnArrive);  // a layout without the flight still pays
+        // Either call may have ended the battle, so nothing is read after it; the flight is
+        // checked from the next frame on.
+        return;
+    }
+    // A payout is waiting for coins in the air. Only their landing would run it, so it is run here
+    // once they cannot land any more; otherwise the panel would stay open for good.
+    if (const char* fault = FlightFault(flyIcon.Get(), mCurDeltaTime)) {
+        engine::Log::Warning("end panel: {}, paying without the coins", fault);
+        RunOnce(mOnArrive);
     }
 }
 
